A sprite's day shadow is rebuilt whenever the sun direction number changes, even when the shadow cannot differ: at height 0, or when the two directions are whole turns apart. Keep the existing shadow in those cases, so hulls and meshes are not regenerated needlessly.

Update returns before clearing anything only when generated_ is set and sunDirection == direction. Any other number sets sunDirection, clears the polygons and generates again. That comparison looks at the number, not at what it means for the shadow. GenerateShadow takes the convex hull of the outline and its copy pushed by height along the sun direction. At height 0 the copy stays where it is, so the direction has no influence. Height 0 is a realistic value, because WholeHeight truncates and a height of 0.5 becomes 0. Directions a whole turn apart also describe the same sun, as happens when an angle runs past 360 or is written as a negative number.

I put the question into a small helper beside the other file-local functions, and Update asks it instead of comparing floats. Reducing the angle before generation would also match whole turns, but it would slightly alter the radians for directions outside the reduced range and would do nothing for height 0. Rounding directions to coarser steps would save more work, but it would visibly change shadows, so I leave that alone.

With height 5 and a shadow made for 350, Update(-10) regenerates today; with the helper the difference is -360, its remainder by 360 is 0, and the shadow is kept. With height 0, going from 30 to 75 regenerates today and is kept afterwards. With height 5, going from 30 to 75 still regenerates. Non-finite directions need care: their sine and cosine are NaN, which a zero height does not cancel, so the height 0 rule requires both directions to be finite. For other heights the remainder is then NaN and never equals 0.

After every call today, sunDirection holds the direction just passed. I keep that true by recording the new direction when the shadow is reused. Callers would notice that polygons and meshes stay the same objects in these cases, and that ConvexHullGenerations probably grows more slowly. A test should pin down that counter for 350 to -10 and for height 0, check that an ordinary change still regenerates, and check that a first request for direction 0 still generates.

@@ -30,12 +30,27 @@
   return sprite && shape.texture.lock() == sprite->texture();
 }
 
+// Whether a shadow of this height made for one sun direction (degrees) also serves another.
+bool SameShadow(int height, float made, float wanted) {
+  if (made == wanted) return true;
+  // Without height the outline is pushed nowhere, so the direction does not matter. NaN and
+  // infinity are kept out: their sine and cosine are NaN, which a zero height does not cancel.
+  if (height == 0) return std::isfinite(made) && std::isfinite(wanted);
+  // Whole turns apart is the same sun: 350 and -10 differ by 360. The difference is taken in
+  // double, so that float rounding does not make near angles look equal.
+  return std::remainder(static_cast<double>(wanted) - made, 360.0) == 0.0;
+}
+
 }  // namespace
 
 void DayLightingShadowHeight::Update(float direction) {
   // The flag is needed because sunDirection starts at 0: without it a first request for direction
   // 0 would pass for done.
-  if (generated_ && sunDirection == direction) return;
+  if (generated_ && SameShadow(height, sunDirection, direction)) {
+    // The shadow stands for the requested direction as well, so that is the one recorded.
+    sunDirection = direction;
+    return;
+  }
   generated_ = true;
   sunDirection = direction;
   polygons.clear();
